Two steps in the standards tree code are written out twice. Removing the publisher part of a tree repeats the same open check, walk, delete and pack for the node table and the link table. Copying one source row into the destination is spelled out both in the whole-table copy and in the node import, and only one of them says what happens to a refused row. Please have each step stated once, so that a correction to either cannot miss its twin. The rows deleted, kept and copied, and the engine codes left behind, must stay as they are.

DeleteStandardTree has two blocks with the same structure. Each checks that its table's Data is not 0, calls WalkTree on the Tree_id tag, deletes the rows that pass a test, and packs the table. The only real differences are the record used and the test: for nodes it is Node_id against publisherLast, and for links it is Node_id and Quest_id against publisherLast. Those conditions are what a reader needs to see, yet they are buried under the handle check, the delete and the pack.

The second repetition is the copying of a single row. AppendAllRows calls AppendBlank, CopyFieldsByPosition and d4append on every row, and the node loop in ImportStandardTrees makes the same three calls on srcNodes and dstNodes. AppendAllRows explains that a refused row is left out and the walk continues. The node loop behaves the same way, because it also ignores the result of d4append when deciding whether to continue, but it says nothing about it. Someone could easily add an early exit there and believe it to be a fix.

For the deletion I turn WalkTree into DeleteTreeRows. It takes a predicate instead of a visitor, returns at once for a handle of 0, deletes the rows the predicate picks and packs at the end. Keeping WalkTree and putting another helper on top of it would also work, but both uses in DeleteStandardTree do the same thing with the visited row, so a general visitor would only add a layer. With the predicate, DeleteStandardTree becomes two calls that state just which rows belong to the publisher.

For the copy I add AppendCurrentRow, which holds the three calls and the remark about refused rows. I leave the two surrounding loops alone. The node loop also compares each row's tree with lastTree, so passing it through AppendAllRows would need a callback that runs before each copy. That would hide the order of deletion and append, which matters here, in order to save very few lines.

The two deletion tests differ at the boundary, and I keep that difference. Nodes use <= publisherLast, while links use < for both identifiers. The publisher range ends at 18999, so for tree 5 a node 18999 is deleted, while a link from node 18999 to question 200 stays. Both the present and the new lines give that result. It may be an oversight, but aligning the operators would change which links survive, and that needs its own decision. Having the two predicates close together at least makes the difference easy to notice.

An ordinary case shows the same equivalence. Suppose tree 5 has nodes 123 and 20001, and links from node 123 to questions 200 and 20001. Today node 123 and the link to question 200 are deleted, while node 20001 and the link to question 20001 remain. With the new lines the predicates return true for exactly the first node and the first link, so the outcome is identical. If the seek does not find the tree, the loop body never runs and the table is still packed, again as now.

The engine code that callers may test also needs care. Store records the tag selection, the seek, each delete, each skip and the pack in the same sequence as before, and the node table is still finished before the link table. A closed table still makes no engine call, because the check for 0 comes before the first Store. In the copy, the result of d4append is stored and then overwritten by the following d4skip, just as it is today.

No caller has to change, since both helpers sit in the unnamed namespace and the signatures of DeleteStandardTree and ImportStandardTrees are untouched. The standards installation also calls DeleteStandardTree directly, so its behaviour matters beyond the import. Tests should pin down the boundary at 18999 for nodes and for links, a call where only one of the two tables is open, and an import in which a refused node does not stop the rows after it from being copied.

@@ -17,15 +17,27 @@
   return code;
 }
 
-// Visits every row of one tree on a numeric tree_id tag, in tag order.
-template <typename Visit>
-void WalkTree(xbase::Data4 data, xbase::Tag4 treeTag, xbase::Field4 treeField, std::int16_t tree, Visit visit) {
+// Deletes the rows of one tree that the test picks, walking a numeric tree_id tag,
+// then packs the table. Nothing for a table that is not open.
+template <typename Picks>
+void DeleteTreeRows(xbase::Data4 data, xbase::Tag4 treeTag, xbase::Field4 treeField, std::int16_t tree, Picks picks) {
+  if (data == 0) return;
   Store(xbase::d4tagSelect(data, treeTag));
   int code = Store(xbase::d4seekDouble(data, tree));
   while (code == xbase::kSuccess && xbase::f4long(treeField) == tree) {
-    visit();
+    if (picks()) Store(xbase::d4delete(data));
     code = Store(xbase::d4skip(data, 1));
   }
+  Store(xbase::d4pack(data));
+}
+
+// Appends a copy, by field position, of the current source row. A row the destination
+// refuses (a node users already made under the same key) is left out; the caller's
+// walk goes on with the next row.
+void AppendCurrentRow(xbase::Data4 source, xbase::Data4 destination) {
+  AppendBlank(destination);
+  CopyFieldsByPosition(source, destination);
+  Store(xbase::d4append(destination));
 }
 
 // Appends a copy, by field position, of every source row in the order of the tag.
@@ -33,11 +45,7 @@
   Store(xbase::d4tagSelect(source, order));
   int code = Store(xbase::d4top(source));
   while (code == xbase::kSuccess) {
-    AppendBlank(destination);
-    CopyFieldsByPosition(source, destination);
-    // A row the destination refuses (a node users already made under the same key)
-    // is left out; the walk goes on with the next row.
-    Store(xbase::d4append(destination));
+    AppendCurrentRow(source, destination);
     code = Store(xbase::d4skip(source, 1));
   }
 }
@@ -98,20 +106,11 @@
   // Identifiers are read whole: a node number above 16 bits is never the publisher's
   // and so is kept.
   const std::int32_t publisherLast = IdRanges().PublisherRange.Last;
-  if (nodes.Data != 0) {
-    WalkTree(nodes.Data, nodes.Tree_idTag, nodes.Tree_id, tree, [&] {
-      if (xbase::f4long(nodes.Node_id) <= publisherLast) Store(xbase::d4delete(nodes.Data));
-    });
-    Store(xbase::d4pack(nodes.Data));
-  }
-  if (links.Data != 0) {
-    WalkTree(links.Data, links.Tree_idTag, links.Tree_id, tree, [&] {
-      if (xbase::f4long(links.Node_id) < publisherLast && xbase::f4long(links.Quest_id) < publisherLast) {
-        Store(xbase::d4delete(links.Data));
-      }
-    });
-    Store(xbase::d4pack(links.Data));
-  }
+  DeleteTreeRows(nodes.Data, nodes.Tree_idTag, nodes.Tree_id, tree,
+                 [&] { return xbase::f4long(nodes.Node_id) <= publisherLast; });
+  DeleteTreeRows(links.Data, links.Tree_idTag, links.Tree_id, tree, [&] {
+    return xbase::f4long(links.Node_id) < publisherLast && xbase::f4long(links.Quest_id) < publisherLast;
+  });
 }
 
 void ImportStandardTrees(StandardRecord& srcNodes, StanQuesRecord& srcLinks, StandardRecord& dstNodes,
@@ -148,9 +147,7 @@
         DeleteStandardTree(dstNodes, dstLinks, *held);
       lastTree = tree;
     }
-    AppendBlank(dstNodes.Data);
-    CopyFieldsByPosition(srcNodes.Data, dstNodes.Data);
-    Store(xbase::d4append(dstNodes.Data));
+    AppendCurrentRow(srcNodes.Data, dstNodes.Data);
     code = Store(xbase::d4skip(srcNodes.Data, 1));
   }
   Store(xbase::d4reindex(dstNodes.Data));
